When a bookmark operation does nothing, the view gives no hint why. SetBookmark drops an invalid line silently. NextBookmark and PreviousBookmark return -1 both for a refused line and for a wrapped search that finds no flagged row although bookmarkCount is not zero. A count that disagrees with the row flags also goes unnoticed when a bookmark is cleared or when ClearBookmarks resets everything. Debug builds should write a line to stderr in these cases, giving the operation, the line or row concerned and the document's counts. Results, notices and repainting must stay as they are, and release builds stay silent.

Bookmarks are stored twice: as the kRowBookmark flag on a row and as the total in bookmarkCount. The searches trust the total to decide whether looking is worthwhile, and the rows to decide where a bookmark is. If the two disagree, the symptom is only a key that does nothing or a search that returns -1. Nothing in these functions says which of the two is wrong, or even that they differ.

The first silent case is a bad argument. SetBookmark reaches a bare return when the line is neither -1 nor valid. NextBookmark returns -1 for an invalid line other than -1, and PreviousBookmark does the same for an invalid line other than lineCount. The two searches accept different special values, so a caller can easily mix them up: PreviousBookmark refuses -1, and NextBookmark refuses lineCount. The caller then gets the same -1 that means no bookmark was found.

The second case is drift between the count and the flags. In NextBookmark the first loop covers the rows after head, and the wrapped loop covers row 0 up to and including head. PreviousBookmark covers the rows below head and then the last row down to head. A wrapped search that reaches the final return has therefore looked at every row, and it only started because bookmarkCount was not zero. That is proof of a mismatch, so it deserves a message. An unwrapped search that ends with -1 is an ordinary outcome and stays silent.

The count can also be too low. When SetBookmark clears a flag while bookmarkCount is already 0, the decrement takes it to -1. The guard in the searches only compares with 0, so -1 passes as if there were bookmarks. I report this just before the decrement, while the count still shows the value that was wrong. I don't clamp it, because that would change state and could hide the fault that caused the drift.

ClearBookmarks is the last place where the evidence exists, since it wipes the flags and then sets bookmarkCount to 0. It already visits each row, so counting the flagged ones on the way costs one test per row and no extra pass. The comparison comes before the reset, so the message holds both numbers. The early return for a zero count stays, which means that flags left behind with a count of 0 are not detected there. Finding them would need a scan on every call that has nothing to clear.

For the output I use one small file-local helper that writes to stderr and appends lineCount, rowCount and bookmarkCount to every message. ReportNotice looks like a natural channel, but it ends in a hook that the host handles, and a new notice would be a visible change in behaviour. An assert would be wrong for refused lines, because the document's queries are meant to answer out-of-range arguments, and the fuzz script probably passes such lines on purpose. Throwing is ruled out for the same reason.

The helper's body is compiled only without NDEBUG. A host may call these functions often with stale line numbers, and a release build should not write to the error stream for that. The price is that a fuzz run in a debug build may print many lines, which I accept because each one describes a call that was refused or a count that the row flags do not support. The searches still test bookmarkCount before the line, so a bad line in a document without bookmarks returns -1 without a message, which is reasonable since the answer would be -1 anyway.

Take a document with four unwrapped lines and no bookmarks. SetBookmark(1, 9, true) returns silently today; in a debug build it will still change nothing, but it prints "SetBookmark: ignored invalid line 9 (lineCount 4, rowCount 4, bookmarkCount 0)". Now suppose bookmarkCount is 1 while no row is flagged. PreviousBookmark(4, true) returns -1 today and will still return -1, with a message saying that bookmarks are counted but no row is flagged, searching from line 4. ClearBookmarks on the same document would report 0 flagged rows against a bookmarkCount of 1.

Existing expectations on return values should hold unchanged, because no condition that decides a result is different. A useful test would set bookmarkCount by hand to a value that the rows do not support, capture stderr in a debug build, and check that a wrapped search and ClearBookmarks each report it once. It should also check that a normal set, search and clear sequence prints nothing, since a diagnostic that fires on healthy documents would soon be ignored.

@@ -1,5 +1,24 @@
 // Bookmarks: a flag on a logical line's head row, set, cleared and visited in row order.
 #include "editor/view/pfx_edit_view.h"
+
+#include <cstdio>
+
+namespace {
+
+// Debug builds write one line to stderr about a bookmark call that was refused or that met a
+// bookmarkCount the row flags do not support; release builds stay silent. `value` completes
+// `problem`: the line, row or number it speaks of.
+void TraceBookmarks(const char* operation, const char* problem, int value,
+                    const CPfxEditDoc& doc) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s %d (lineCount %d, rowCount %d, bookmarkCount %d)\n", operation,
+                 problem, value, doc.lineCount, doc.rowCount, doc.bookmarkCount);
+#else
+    (void)operation, (void)problem, (void)value, (void)doc;
+#endif
+}
+
+}  // namespace
 
 // Mode 0 clears the flag, mode 3 toggles it, and any other mode sets it. Line -1 means the caret's
 // line. The flag lives on the head row of the logical line, and bookmarkCount changes only when
@@ -11,6 +30,7 @@
     } else if (m_pDoc->IsValidLine(line)) {
         head = HeadRowOfLine(line);
     } else {
+        TraceBookmarks("SetBookmark", "ignored invalid line", line, *m_pDoc);
         return;
     }
     LineRecord& record = m_pDoc->rows[head];
@@ -22,6 +42,10 @@
         ++m_pDoc->bookmarkCount;
     } else {
         record.flags &= ~kRowBookmark;
+        // A set flag with nothing counted: the count has drifted from the row flags.
+        if (m_pDoc->bookmarkCount <= 0) {
+            TraceBookmarks("SetBookmark", "clears an uncounted bookmark at row", head, *m_pDoc);
+        }
         --m_pDoc->bookmarkCount;
     }
     if (!repaint) return;
@@ -38,7 +62,10 @@
 // line of the first flagged row, or -1 when there is none.
 int CPfxEditView::NextBookmark(int line, bool wrap) {
     if (m_pDoc->bookmarkCount == 0) return -1;
-    if (line != -1 && !m_pDoc->IsValidLine(line)) return -1;
+    if (line != -1 && !m_pDoc->IsValidLine(line)) {
+        TraceBookmarks("NextBookmark", "refused invalid line", line, *m_pDoc);
+        return -1;
+    }
     const int head = line == -1 ? -1 : HeadRowOfLine(line);
     for (int r = head + 1; r < m_pDoc->rowCount; ++r) {
         if ((m_pDoc->rows[r].flags & kRowBookmark) != 0) return m_pDoc->RowToLogical({0, r}).line;
@@ -50,13 +77,19 @@
     for (int r = 0; r <= head; ++r) {
         if ((m_pDoc->rows[r].flags & kRowBookmark) != 0) return m_pDoc->RowToLogical({0, r}).line;
     }
+    // Only a wrapped search gets here, and its two passes cover every row.
+    TraceBookmarks("NextBookmark", "bookmarks are counted but no row is flagged, from line", line,
+                   *m_pDoc);
     return -1;
 }
 
 int CPfxEditView::PreviousBookmark(int line, bool wrap) {
     if (m_pDoc->bookmarkCount == 0) return -1;
     // line == lineCount stands for past the end: the search starts from the last row.
-    if (line != m_pDoc->lineCount && !m_pDoc->IsValidLine(line)) return -1;
+    if (line != m_pDoc->lineCount && !m_pDoc->IsValidLine(line)) {
+        TraceBookmarks("PreviousBookmark", "refused invalid line", line, *m_pDoc);
+        return -1;
+    }
     const int head = line == m_pDoc->lineCount ? m_pDoc->rowCount : HeadRowOfLine(line);
     for (int r = head - 1; r >= 0; --r) {
         if ((m_pDoc->rows[r].flags & kRowBookmark) != 0) return m_pDoc->RowToLogical({0, r}).line;
@@ -68,12 +101,25 @@
     for (int r = m_pDoc->rowCount - 1; r >= head && r >= 0; --r) {
         if ((m_pDoc->rows[r].flags & kRowBookmark) != 0) return m_pDoc->RowToLogical({0, r}).line;
     }
+    // As in NextBookmark: every row was looked at.
+    TraceBookmarks("PreviousBookmark", "bookmarks are counted but no row is flagged, from line",
+                   line, *m_pDoc);
     return -1;
 }
 
 void CPfxEditView::ClearBookmarks() {
     if (m_pDoc->bookmarkCount == 0) return;
-    for (int r = 0; r < m_pDoc->rowCount; ++r) m_pDoc->rows[r].flags &= ~kRowBookmark;
+    int flagged = 0;
+    for (int r = 0; r < m_pDoc->rowCount; ++r) {
+        uint32_t& flags = m_pDoc->rows[r].flags;
+        if ((flags & kRowBookmark) != 0) ++flagged;
+        flags &= ~kRowBookmark;
+    }
+    // Reported before the reset below, which would hide the wrong count.
+    if (flagged != m_pDoc->bookmarkCount) {
+        TraceBookmarks("ClearBookmarks", "bookmarkCount differs from the flagged rows:", flagged,
+                       *m_pDoc);
+    }
     m_pDoc->bookmarkCount = 0;
     UpdateViews(kHintRepaintRows, 0, -1);
 }
